When hexadecimal text contains a character that cannot be seen, the decoding error does not say what is wrong. A no-break space between the quotes looks like an ordinary space, a byte order mark or zero-width space looks like an empty pair of quotes, and a combining accent attaches itself to the opening quote. Someone who pasted a key cannot tell what to delete. Show white space other than the plain space, invisible formatting characters and combining diacritical marks by their code point, in the hexadecimal escape form already used for control characters. Ordinary visible characters should keep appearing as they are.

The purpose of quote_char_at is to let a person recognise the character that stopped decode_hex. It gets a code point from code_point_at, opens a quote and switches on the value. In the default branch it has two outcomes: a hexadecimal escape for values below 0x20 or from 0x7F to 0x9F, and the raw UTF-8 encoding for everything else. The problem is in that condition, because it treats every code point outside those two ranges as something a reader can see.

That assumption fails for a good number of characters, and they are the ones most likely to slip into pasted text unnoticed. Web pages and word processors insert no-break spaces, soft hyphens and zero-width spaces, and some editors put a byte order mark at the start of a file. The person looks at the text, sees only valid digits, and then reads an error that shows nothing unusual either.

Take the bytes C2 A0, a no-break space. The lead byte contributes 2, and shifting it by six bits and adding 0x20 gives cp equal to 0xA0. This is one above the upper bound 0x9F, so the present condition is false and the character goes to append_utf8. The result is a quoted blank that looks just like a quoted plain space. With the new check the same input gives '\u{a0}', which can be looked up and searched for.

The bytes EF BB BF decode to 0xFEFF in the same loop. Today they are also appended raw, and most terminals draw nothing for them, so the result looks like two quotes with nothing between them. The new result is '\u{feff}'. For a key file that starts with a byte order mark and has an even length in bytes, this is the difference between a puzzling message and one that names the cause.

Combining accents fail differently. The bytes CC 81 decode to 0x301, the combining acute accent. It does have a visible shape, but it has to be drawn on the character before it, and here that character is the opening quote. The reader sees an oddly accented quote mark and no character inside. This can happen when an accented letter arrives in decomposed form, because its base letter may be a perfectly good hexadecimal digit. The new result is '\u{301}'.

I want the set of escaped characters to follow a rule, not my own list of suspects. Unicode already has two suitable properties: White_Space, and Default_Ignorable_Code_Point, which marks characters that a renderer should normally display as nothing. Their union covers the blank and invisible cases. For accents I take the Unicode blocks set aside for combining diacritical marks. The plain space, U+0020, has to stay out of the white space part, because a quoted space reads well enough and its text should not change.

The data goes into two small tables of inclusive ranges, kInvisible and kCombining, so each one can have a comment giving its reason. Where properties or neighbouring entries touch, I merge them: 0x2000 to 0x200F joins the typographic spaces to the zero-width characters and direction marks, and 0x2028 to 0x202F does the same for the separators, the embedding controls and the narrow no-break space. U+034F, the combining grapheme joiner, is default-ignorable but falls inside the first combining block, so it needs no entry of its own.

The alternative is to keep extending the condition inside the switch, but two dozen comparisons there would be hard to check against the Unicode data. The standard library's character classification is no better, since iswprint depends on the locale and wchar_t is only 16 bits wide on Windows. A binary search over the tables would work, but it would require them to stay sorted, and that gains nothing on a path that runs once per failed decode. A linear std::any_of over a std::span is enough, and it needs only the algorithm and span headers.

With the tables in place, needs_escape can hold the whole decision, including the old control ranges with their bounds unchanged. I also move the snprintf formatting into append_escape, so the default branch becomes a plain choice between append_escape and append_utf8. The buffer of 16 characters is still large enough: the largest code point, 10ffff, has six digits, and with the backslash, the letter u, two braces and the terminator that makes 11 characters.

Stray bytes need a thought, because a byte that does not start valid UTF-8 is shown as the code point of the same value. A lone A0 or AD therefore becomes '\u{a0}' or '\u{ad}' now, where today it gives a blank or an invisible soft hyphen. That is consistent with bytes 0x80 to 0x9F, which already come out as escapes. A lone E9 still appears as é, since 0xE9 is in neither table. The comment at the top says that a stray byte is shown as itself, which is too loose for this, so I reword it and mention the escapes there.

For callers the effect is confined to the error text. The service decodes its authentication key with decode_hex, so its failure message can become more helpful there. The check of a request signature uses parse_hex, which just reports failure and has no message to change. Any test that compares the full error text for one of the newly escaped characters would have to expect the escape; I think such a test is unlikely, but it still has to be checked.

Tests for quote_char_at should pin down one example of each kind: U+00A0, U+00AD, U+200B, U+FEFF and U+0301, plus a value from the last range such as U+E0001 to cover four-byte input. The neighbours matter just as much. U+00A1, U+2010 and U+2027 must still come out raw, as must a plain space and a letter like é, while 0x7F and 0x9F must keep their escapes. Together these cases would catch a range bound that is off by one, as well as a table that swallows visible punctuation.

@@ -1,12 +1,16 @@
 /*
  * Decodes hexadecimal text into bytes. decode_hex explains a failure using quote_char_at, while
  * parse_hex just reports failure. quote_char_at reads the character at a byte offset through
- * code_point_at, so a multi-byte UTF-8 character is shown whole, and a stray byte is shown as
- * itself.
+ * code_point_at, so a multi-byte UTF-8 character is shown whole, and a stray byte is shown as the
+ * code point of the same value. A character that could not be recognised between the quotes (a
+ * control, a blank other than the space, an invisible character or a combining accent) is shown
+ * as an escape.
  */
 #include "crypto/hex.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/utf.hpp"
 #include "crypto/sha256.hpp"
@@ -14,6 +18,41 @@
 namespace kest::crypto {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave a blank or nothing at all on the screen: the Unicode properties White_Space
+// (without the controls and the plain space) and Default_Ignorable_Code_Point.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// The blocks of combining diacritical marks, which would be drawn on top of the opening quote.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,8 +80,29 @@
   return cp;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return range.first <= cp && cp <= range.last;
+  });
+}
+
+// True when a reader could not recognise the character if it stood between quotes as it is.
+bool needs_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || in_ranges(kInvisible, cp) ||
+         in_ranges(kCombining, cp);
+}
+
+// Appends the code point as a backslash, the letter u and its hexadecimal value in braces.
+void append_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
+// Characters without a short escape of their own are written raw, or by their code point when
+// needs_escape says that the raw character could not be recognised.
 std::string quote_char_at(std::string_view text, std::size_t index) {
   const char32_t cp = code_point_at(text, index);
   std::string out = "'";
@@ -66,10 +126,8 @@
       out += "\\\\";
       break;
     default:
-      if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-        out += buf;
+      if (needs_escape(cp)) {
+        append_escape(out, cp);
       } else {
         append_utf8(out, cp);
       }
